The General page has a switch that gives each virtual desktop its own layout choices, but the tests for that page's stored values and its reset leave it out. If the switch ignored the stored choice, or if a reset left it off, those tests would still pass, although the reset test claims that every default is restored.

Cover the switch: on by default, stored and announced once per click with its new state, read again when the page reappears or is opened afresh, and back on after a confirmed reset. The page's behaviour should not change.

The reset test says in its comment that stored values show when the page appears and that confirming restores every default. It backs this by comparing what `shown` reads from the page with the `stored` list and with `defaults()`. `shown` ends with `newWindowsToLastZoneToggle()` and `followLayoutChangeToggle()`, so the switch returned by `layoutsPerDesktopToggle()` is not part of the snapshot. The word "every" therefore promises more than the comparison checks.

The gap matters because the setting has its own key, its own `Settings` accessor and its own notification, `layoutsPerDesktopChanged`. The notification tells the rest of the program that the choice was changed in the preferences. A click that stored the value without announcing it would probably leave the running application on the old rule until something else made it look again. A click that announced without storing would lose the choice at the next start. The two effects need to be checked together.

Take a store that holds false for `layoutsPerDesktop` and a page that wrongly draws the switch on. Under the present lines `shown` returns thirteen values, the last two being false and false, and they equal `stored`, so the mistake goes unnoticed. With the switch in the snapshot there are fourteen values. The page yields true in the last position where `stored` expects false, and the comparison fails. The same holds after a reset that forgets the switch: today the snapshot ends in true, true and matches `defaults()`, while the longer one ends in true, true, false against an expected true, true, true.

I extend the existing snapshot rather than adding a separate reset test. The reset scenario already sets the other values away from their defaults and compares the whole page, so one more stored false and one more list entry reach the same switch without repeating the dialog handling. The new entry goes last in `shown`, `stored` and `defaults()`, which leaves the positions of the other values as they are. The comment above `shown` lists what the snapshot holds, so it has to mention the new switch too.

The snapshot cannot show what a click does, so that part gets its own test. It first confirms that the key is absent from the store, then shows the page and expects the switch on, because `Settings::layoutsPerDesktop()` is true unless false is stored. Two clicks follow, the first to false and the second to true. After each click the switch, the stored value and the announced argument must agree. Taking the announcement out of the spy each time means that a count of one covers that click alone, so a doubled signal fails as well as a missing one.

The second click matters in its own right. If the page only handled switching off, the first round would pass, but the second would find false still stored and no announcement waiting. The first click has the opposite value: because absence reads as true, only the false step proves that something was really written.

Reading the store again needs a separate step, since after two clicks the switch and the store agree anyway. I hide the page, store false directly, and check that the hidden switch is still on, which shows that the later change comes from the page appearing. Showing the page must then turn the switch off, and a newly built page must show it off too. The stored value is checked once more at the end, so that loading cannot quietly write the old state back. I do not check whether loading or a reset emits `layoutsPerDesktopChanged`, because the signal's description speaks only of switching in the preferences and does not settle those cases.

All of this should hold for the program as it stands. The page is documented as reading its controls when it appears, writing them as they change and resetting them to their defaults, and the switch is one of those controls. Its part in the reset is the one expectation that I infer from that description, so it still has to be checked by running the test. No production code has to change.

@@ -315,6 +315,39 @@
         QVERIFY(Settings::launchAtLogin());
     }
 
+    // The switch of layouts per virtual desktop is on until it is turned off. A click stores
+    // the new state and announces it once, and the switch follows the store when the page
+    // appears.
+    void layoutsPerDesktopIsStoredAndAnnounced()
+    {
+        QVERIFY(!Settings::contains(SettingsKeys::layoutsPerDesktop));
+        showPage();
+        ModernToggle* toggle = page->layoutsPerDesktopToggle();
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+
+        QSignalSpy announced(&Notifications::shared(), &Notifications::layoutsPerDesktopChanged);
+        for (const bool on : {false, true}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(toggle->isChecked(), on);
+            QCOMPARE(Settings::layoutsPerDesktop(), on);
+            QCOMPARE(announced.size(), 1);
+            QCOMPARE(announced.takeFirst().at(0).toBool(), on);
+        }
+
+        // A value stored while the page is hidden shows when it appears again.
+        page->hide();
+        QVERIFY(Settings::setValue(SettingsKeys::layoutsPerDesktop, false));
+        QVERIFY(toggle->isChecked());
+        page->show();
+        QVERIFY(!toggle->isChecked());
+        // So it does on a page opened afresh, and showing it leaves the store alone.
+        GeneralPreferencesView fresh;
+        fresh.show();
+        QVERIFY(!fresh.layoutsPerDesktopToggle()->isChecked());
+        QVERIFY(!Settings::layoutsPerDesktop());
+    }
+
     // Stored values show when the page appears, the switch of the login item following the
     // system's registration. Cancelling the confirmation changes nothing; confirming restores
     // every default, in the store, in the login item and on the page, and hands the default
@@ -334,11 +367,12 @@
         Settings::setValue(SettingsKeys::moveSnappedWindowsOnLayoutChange, false);
         Settings::setValue(SettingsKeys::resizeNeighbours, false);
         Settings::setExcludedApplications({u"XTerm"_s, u"Gimp"_s});
+        Settings::setValue(SettingsKeys::layoutsPerDesktop, false);
         fake->setLoginItemStatus(LoginItemStatus::Enabled);
         showPage();
         const QVariantList stored{u"control"_s, u"command"_s, 8,    false, false,
                                   false,        false,        true, 2,     green,
-                                  red,          false,        false};
+                                  red,          false,        false, false};
         QCOMPARE(shown(*page), stored);
         QVERIFY(Settings::launchAtLogin()); // the setting mirrors the registration
 
@@ -486,8 +520,8 @@
 
     // What the page shows: the snap and span keys, the space around zones, the switches
     // (restore size, resize neighbours, preview, move between displays, launch at login), the
-    // number of excluded applications, the two colours, and the switches of new windows and
-    // layout changes.
+    // number of excluded applications, the two colours, and the switches of new windows, layout
+    // changes and layouts per virtual desktop.
     static QVariantList shown(const GeneralPreferencesView& page)
     {
         return {page.modifierKeyButton()->currentKey(),
@@ -502,13 +536,14 @@
                 page.normalZoneColorButton()->color(),
                 page.highlightZoneColorButton()->color(),
                 page.newWindowsToLastZoneToggle()->isChecked(),
-                page.followLayoutChangeToggle()->isChecked()};
+                page.followLayoutChangeToggle()->isChecked(),
+                page.layoutsPerDesktopToggle()->isChecked()};
     }
     static QVariantList defaults()
     {
         const ZoneColors colors = Settings::defaultZoneColors();
         return {u"shift"_s,    u"control"_s,     0,    true, true, true, true, false, 0,
-                colors.normal, colors.highlight, true, true};
+                colors.normal, colors.highlight, true, true, true};
     }
 
     FakePlatform* fake = nullptr;
